The class prescan misses names that member typedefs declare. `typedef std::map<int, Foo> Map;` yields `int` instead of `Map`, `typedef unsigned long size, *ptr;` yields only `size`, and the name after a body, as in `typedef struct { int x; } Node;`, is not found. Member functions that use such a type before its declaration therefore lack the early name the prescan exists to supply.

Please have these forms yield the names they declare, including several declarators after a body. The tag in `typedef enum Tag { ... } Kind;` should be found as well, and `__attribute__` after `enum` must not be taken for a tag.

The prescan exists so that the parser knows a class's member types before it reads the member functions that use them. The parser looks the names up through `nested_types` when it has a class scope's full name. A missing name therefore defeats the purpose for that type, and a wrong name is worse, because the parser probably enters it as a type that the class never declared. Typedefs are where both things happen today.

The first cause is in `declared_type`. For a typedef that is not a function pointer, it keeps the last word seen outside parentheses and square brackets, and it stops at the first comma at that depth. Angle brackets do not count towards `depth`, so a comma between template arguments looks like a comma between declarators. For `typedef std::map<int, Foo> Map;` the variable `last` goes through `typedef`, `std`, `map` and `int`, and then the loop breaks. The function returns `int`, and `Map` is never reached.

The second cause is that the function returns one string. In `typedef unsigned long size, *ptr;` the comma really does separate declarators, and the comment states that the result is `size`. `ptr` is just as much a member type, and a member function body can use it just as early. Returning a vector of names is the natural shape here.

The third cause is in `scan`. A `}` sets `statement` to the next token, so by the time the `;` of `typedef struct { int x; } Node;` arrives, the statement is the single token `Node`. The word `typedef` is on the other side of the body. `declared_type` sees neither a typedef nor a two- or three-token forward declaration, and returns nothing. The same happens with `typedef enum { A, B } Kind;`.

For the commas, my first thought is to count angle brackets the way parentheses are counted. That is fragile, because `typedef Buf<1 << 4> Small;` contains two `<` characters that open nothing, and the count would never return to zero. `Small` is found correctly today, so I must not lose it. What I can rely on instead is that ordinary declarators have no `>` outside parentheses and square brackets. So `declarator_ends` collects the commas at depth zero and discards those collected so far whenever it meets a `>` at depth zero. Whatever commas remain come after the last template argument list.

With that rule, `typedef std::map<int, Foo> Map;` collects one comma, drops it at the `>`, and leaves a single range that runs to the `;`. `declarator_name` then takes the last word outside brackets, which is `Map`. For `typedef unsigned long size, *ptr;` no `>` follows the comma, so there are two ranges and the names are `size` and `ptr`. `Buf<1 << 4> Small` has no comma at all, so the number of `<` tokens does not matter and the answer is still `Small`.

For typedefs with a body, I need to carry one fact across the braces. The stack already has a `Frame` for each open brace, so the frame is the right place to remember that its statement is a typedef. I add `opens_typedef` there, with a default of false, so that the existing two-value frame initialisers stay valid. On `}` the flag of the frame being popped becomes `in_typedef`, and `declared_types` takes that as a reason to read the remaining tokens as declarators. Moving `statement` back to the `typedef` keyword would be the alternative, but then the whole body would be inside the range, and its words and commas would confuse the name search.

The flag has to be cleared at the right moments. It becomes false at each `{`, so that the members inside the body are judged on their own, and false again after each `;`. In `typedef struct { struct Q { } q; int n; } T;` the inner frame for `Q` is not a typedef, so `q` is not recorded as a type. The outer `}` restores the fact for `T`. By then the struct's frame is gone and the innermost frame is the enclosing class, so `record` files `T` where it belongs.

A brace inside a typedef is not always a body. `typedef decltype(f(X{}, a, b)) T;` leaves `, a, b)) T` after the `}`, with closing parentheses whose openers lie before it. Both helpers therefore keep the depth from going below zero, and `declarator_ends` treats an unmatched closing bracket like a `>`, dropping the commas before it. The result is `T` alone. If a second brace opens in the same statement, `opens_typedef` also takes over the current `in_typedef`, so the information survives more than one pair of braces.

The enum branch at `{` has a related gap. It only looks for `enum` at the very start of the statement, so the tag in `typedef enum Tag { A } Kind;` is skipped, and I let the check begin after a leading `typedef`. That would also make `typedef enum __attribute__((packed)) { A } K;` record `__attribute__`, because the branch accepts any word after `enum`. I exclude that word, which also stops a plain `enum __attribute__((packed)) E { A };` from recording it as today.

`typedef struct Node { ... } Node;` will now file `Node` twice, once from the head and once from the declarator. A forward declaration followed by a definition already gives a repeated name today, so I see no reason to add a duplicate check for this. The function-pointer search and the forward-declaration rules keep their logic. The pointer search now runs on each declarator, so `typedef int A, (*B)(int);` gives `A` and `B`, where today it gives only `B`.

A test should scan a class containing these typedefs and compare the result of `nested_types` with the exact list, so that a stray `int` fails as clearly as a missing `Map`. It should include `typedef struct { int x; } Node, *NodePtr;` and expect both names. It should also check that `struct Block { } b;` yields `Block` and not `b`, because that is the case a carelessly kept flag would break. The `Buf<1 << 4>` form is worth pinning down too, since it guards the choice not to count angle brackets.

@@ -3,7 +3,8 @@
  * the text into word and punctuation tokens. scan walks them with a stack of Frames, one per open
  * brace, plus a statement start that is reset at each `{`, `}`, `;` and leading access label. At
  * each `{`, head_of classifies the tokens since that start; at each `;` inside a class,
- * declared_type picks out a typedef or forward-declared name. Names are filed in types_ under the
+ * declared_types picks out typedef and forward-declared names, including the typedef names that
+ * follow a body in braces. Names are filed in types_ under the
  * enclosing scope's key from full_name and prescan_key, which nested_types looks up.
  */
 #include "class_prescan.h"
@@ -90,6 +91,7 @@
 struct Frame {
   bool is_class;
   std::string name;  // namespaces and classes; empty for other braces
+  bool opens_typedef = false;  // the brace belongs to a typedef, whose names follow the `}`
 };
 
 // Joins the named frames with `::`, skipping unnamed ones such as blocks and unnamed namespaces;
@@ -161,30 +163,60 @@
   return {false, ""};
 }
 
-// The name a member declaration [begin, end) (its `;` at end) declares as a
-// type: `typedef ... name;`, `typedef R (*name)(...);`, `class name;`.
-std::string declared_type(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+// A typedef anywhere in the statement, not only at its start, makes it a typedef.
+bool has_typedef(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (t[i].word && is(t[i], "typedef")) return true;
+  return false;
+}
+
+// Where each declarator of the typedef tokens [begin, end) stops: at the commas between them and at
+// end. A `>` or an unmatched closing bracket shows that the commas before it belong to an argument
+// list, so `typedef std::map<K, V> Map, *MapPtr;` is split only after Map.
+std::vector<std::size_t> declarator_ends(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> ends;
+  int depth = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (is(t[i], "(") || is(t[i], "[")) ++depth;
+    else if (depth > 0 && (is(t[i], ")") || is(t[i], "]"))) --depth;
+    else if (depth > 0) continue;
+    else if (is(t[i], ">") || is(t[i], ")") || is(t[i], "]")) ends.clear();
+    else if (is(t[i], ",")) ends.push_back(i);
+  }
+  ends.push_back(end);
+  return ends;
+}
+
+// The name that one typedef declarator [begin, end) declares; the first also has the type before it.
+std::string declarator_name(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+  // Function-pointer or reference typedef: the word after `(*` or `(&` is the name, so `typedef
+  // int (*Fn)(int);` gives Fn.
+  for (std::size_t i = begin; i + 2 < end; ++i)
+    if (is(t[i], "(") && (is(t[i + 1], "*") || is(t[i + 1], "&")) && t[i + 2].word) return std::string(t[i + 2].text);
+  // Otherwise the name is the last word outside brackets: `typedef int Arr[4];` gives Arr.
+  int depth = 0;
+  std::string last;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (is(t[i], "(") || is(t[i], "[")) ++depth;
+    else if (is(t[i], ")") || is(t[i], "]")) depth = depth > 0 ? depth - 1 : 0;
+    else if (depth == 0 && t[i].word && !is(t[i], "__attribute__")) last = std::string(t[i].text);
+  }
+  return last;
+}
+
+// The names a member declaration [begin, end) (its `;` at end) declares as
+// types: `typedef ... name, *name;`, `typedef R (*name)(...);`, `class name;`.
+// in_typedef: the tokens follow the `}` of a typedef, as in `typedef struct { } name;`.
+std::vector<std::string> declared_types(const std::vector<Token>& t, std::size_t begin, std::size_t end,
+                                        bool in_typedef) {
   if (begin >= end) return {};
-  bool is_typedef = false;
-  // A typedef anywhere in the statement, not only at its start, makes it a typedef.
-  for (std::size_t i = begin; i < end; ++i)
-    if (t[i].word && is(t[i], "typedef")) is_typedef = true;
-  if (is_typedef) {
-    // Function-pointer or reference typedef: the word after `(*` or `(&` is the name, so `typedef
-    // int (*Fn)(int);` gives Fn.
-    for (std::size_t i = begin; i + 2 < end; ++i)
-      if (is(t[i], "(") && (is(t[i + 1], "*") || is(t[i + 1], "&")) && t[i + 2].word) return std::string(t[i + 2].text);
-    // Otherwise the name is the last word outside brackets before a top-level comma: `typedef
-    // unsigned long size, *ptr;` gives size and `typedef int Arr[4];` gives Arr.
-    int depth = 0;
-    std::string last;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (is(t[i], "(") || is(t[i], "[")) ++depth;
-      else if (is(t[i], ")") || is(t[i], "]")) --depth;
-      else if (depth == 0 && t[i].word && !is(t[i], "__attribute__")) last = std::string(t[i].text);
-      if (depth == 0 && is(t[i], ",")) break;
-    }
-    return last;
+  if (in_typedef || has_typedef(t, begin, end)) {
+    std::vector<std::string> names;
+    for (std::size_t stop : declarator_ends(t, begin, end)) {
+      names.push_back(declarator_name(t, begin, stop));
+      begin = stop + 1;
+    }
+    return names;
   }
   const std::size_t n = end - begin;
   // Without typedef only a bare forward declaration counts: two tokens such as `class X;` or `enum
@@ -192,7 +224,7 @@
   // nothing.
   if ((n == 2 || n == 3) && (is_class_key(t[begin]) || is(t[begin], "enum")) && t[end - 1].word &&
       !(n == 3 && !is(t[begin + 1], "class")))
-    return std::string(t[end - 1].text);
+    return {std::string(t[end - 1].text)};
   return {};
 }
 
@@ -220,6 +252,7 @@
   const std::vector<Token> t = tokens_of(text);
   std::vector<Frame> frames;
   std::size_t statement = 0;  // first token of the current statement
+  bool in_typedef = false;    // the statement start follows the `}` of a typedef
   // Files a name only when the innermost frame is a class body, so types declared at namespace
   // scope or in function bodies are not kept.
   auto record = [&](const std::string& name) {
@@ -233,18 +266,24 @@
       // head_of sees only the tokens since the last `{`, `}`, `;` or leading access label, so a
       // class head is never mixed with the member before it.
       Frame f = head_of(t, statement, i, &key);
+      f.opens_typedef = in_typedef || has_typedef(t, statement, i);
+      in_typedef = false;
+      // An enum's head may come after `typedef`.
+      const std::size_t first = is(t[statement], "typedef") ? statement + 1 : statement;
       if (f.is_class) {
         // A nested class's name is a type of the class around it.
         const std::size_t colons = f.name.rfind("::");
         record(colons == std::string::npos ? f.name : f.name.substr(colons + 2));
-      } else if (i > statement && is(t[statement], "enum") && t[statement + 1].word) {
-        record(std::string(t[statement + 1].text));
+      } else if (i > first && is(t[first], "enum") && t[first + 1].word &&
+                 !is(t[first + 1], "__attribute__")) {
+        record(std::string(t[first + 1].text));
       }
       // Every `{` pushes a frame, even a function body or initializer list, so each `}` pops its
       // own.
       frames.push_back(f);
       statement = i + 1;
     } else if (is(k, "}")) {
+      in_typedef = !frames.empty() && frames.back().opens_typedef;
       if (!frames.empty()) frames.pop_back();
       statement = i + 1;
     } else if (is(k, ";")) {
@@ -258,8 +297,10 @@
               (is(t[j - 1], "public") || is(t[j - 1], "protected") || is(t[j - 1], "private")))
             begin = j + 1;
         // A friend declaration names a type of another scope, so it is not recorded.
-        if (begin < i && !is(t[begin], "friend")) record(declared_type(t, begin, i));
+        if (begin < i && !is(t[begin], "friend"))
+          for (const std::string& name : declared_types(t, begin, i, in_typedef)) record(name);
       }
+      in_typedef = false;
       statement = i + 1;
     } else if (is(k, ":") && i > statement &&
                (is(t[i - 1], "public") || is(t[i - 1], "protected") || is(t[i - 1], "private")) &&
